The size estimate rests on the parse producing sequences that form a valid LZ4 block, yet nothing confirms that it does. A wrong match offset, for instance, leaves the returned size unchanged and goes unnoticed unless somebody writes and decodes a block.

Provide an opt-in build setting, LZ4_BLOCK_PARSE_SELF_CHECK, under which every parse is verified against its input: offsets, match bytes, the format's end-of-block limits, full coverage of the input and the returned byte count. A violation should stop the program at once, without printing or throwing. Builds without the setting must return the same sizes and sequences as today.

The parse loop in run takes a match, calls improve_lazily when settings_.lazy is set, calls catch_up, and then turns the result into two things: a number added to total and, if the caller asks, an lz4_sequence. After the loop the remaining bytes become the final literal run. Nothing in run looks at whether the match it is about to count really describes the input.

The weak point is what the number depends on. The call is lz4_sequence_cost(literals, m.length), so the distance between m.start and m.candidate does not enter the returned size at all. If that distance were wrong, total would still come out the same. A test that compares sizes cannot notice, and a null sequences pointer means that the offset is not even computed.

The header promises more than a number, though. It says that a real LZ4 block can be written from the sequences, that a match is at least 4 bytes long, that the last 5 bytes are literals and that no match starts in the end zone set by lz4_match_find_limit. The estimator passes its own sequences pointer through to lz4_parse_block, so whoever consumes those sequences relies on these promises. I want a way to hold the parse to them while somebody works on the search.

A 20-byte input holding abcd five times shows the gap. With the default mode the parse arrives at a match with m.start 4, m.candidate 0 and m.length 10. The first sequence is then 4 literals, offset 4, length 10, and costs 7 bytes: 4 literals, a token and a two-byte offset. The remaining 6 bytes cost 7 with their token, so run returns 14.

Now suppose that a future mistake in the match search or in catch_up leaves m.candidate at 1 while m.start is 4. The present lines still return 14, and the only trace is an offset of 3 in the optional sequences. With the self-check on, the byte at position 4, which is a, is compared with the byte at position 1, which is b, and the program aborts on that sequence. For the correct match the checker counts 7 bytes after the first sequence and 14 at the end, agrees with total both times, and run returns 14 as before.

I put the verification in a small class of its own, parse_checker, instead of scattering conditions through block_parser. It knows only the input, its own position_ and its own bytes_. It does not see the hash table, the chain or lz4_match, so a mistake in the search state cannot leak into the thing that judges the search. It receives the same lz4_sequence value that is handed to the caller, so what is verified is what is delivered, including the conversions to 32 bits.

To make that possible, run now builds the sequence once as a local, lets the checker look at it, and then appends it if sequences is not null. The values and the order of the appended entries are the same as before. In an ordinary build the only difference is that the three fields are computed even when nobody wants the sequences, which is one subtraction and a few conversions per match and should be negligible next to the search.

The byte count deserves an independent calculation too. If the checker called lz4_sequence_cost, it would only confirm that the function agrees with itself. Instead count_length walks the length field as a block writer would: one byte of 255 for as long as at least 255 remain, then a closing byte. For a literal run of 270, 255 remain after the token's 15, so the loop counts one byte and the closing zero makes two. A run of 14 needs none and a run of 15 needs one. The comparison with total happens after each sequence, so a disagreement stops at the first sequence that causes it and not at the end of a large input.

The order of the conditions in check_match matters because the arithmetic is unsigned. The literal length is tested against what is left of the input before position_ moves. The start is then tested against lz4_match_find_limit, which guarantees that at least 12 bytes remain, so subtracting lz4_last_literals and the start from size_ cannot wrap. The offset is tested against both max_offset and the start before it is used to form a pointer, and the length is bounded before std::equal reads anything. A bad sequence therefore leads to std::abort and not to a stray read inside the checker.

Overlapping matches need no special treatment. When the offset is smaller than the length, a decoder reads bytes that it has just produced. Here both ranges are read from the input itself, and since everything before the current position has already been confirmed, comparing the input with itself at that distance gives the same answer.

I considered assert instead of a dedicated setting. It would tie the check to NDEBUG, so every debug build would compare each match a second time, and it would vanish from an optimised build, which is where one would want to run large inputs. It also prints, while the header says that the parse never prints and never throws anything of its own. std::abort keeps to both, and because each condition has its own require call, a debugger shows which one failed.

A runtime switch would be friendlier, but lz4_search_settings and lz4_parse_block are declared in the header and used by the estimator, and a diagnostic for people who change the parse does not justify widening that interface. A macro turned into a constexpr bool, tested with if constexpr, keeps the checker compiled in both configurations, so it cannot rot unnoticed, while ordinary builds make no calls to it. What remains there is a small checker_ member. I declare it after length_limit_ and initialise it last, so that the initialiser order matches the declaration order.

For testing, the existing tests should run once more with LZ4_BLOCK_PARSE_SELF_CHECK defined, and they should give the same results. Useful inputs are ones that reach the awkward combinations: repetitive data in the lazy mode, matches that run up to the final literals, matches with offsets near the limit, and incompressible data where the only sequence is the final literal run. Literal runs of 14, 15, 269 and 270 bytes pin down the length bytes on both sides of each boundary.

The abcd example belongs there as well, with its 14 bytes and its sequences of 4, 4, 10 and 6, 0, 0, in both configurations. The setting has to be defined where this source is compiled, since defining it in a test file alone has no effect. The cost of the checking build is one additional comparison of the matched bytes, which is at most linear in the input size because accepted matches do not overlap each other in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,15 @@
 constexpr std::uint64_t length_byte_limit = 255;
 constexpr std::uint64_t token_bytes = 1;
 constexpr std::uint64_t offset_bytes = 2;
+
+// Builds that define LZ4_BLOCK_PARSE_SELF_CHECK verify every sequence of every parse against the
+// input and abort on the first one that a valid LZ4 block could not hold. Off by default, as it
+// compares all matched bytes a second time.
+#if defined(LZ4_BLOCK_PARSE_SELF_CHECK)
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
 
 // One row per mode, indexed by the mode number. A skip exponent of 31 never lets the step grow:
 // the chained modes try every other position however long they miss.
@@ -42,6 +52,74 @@
     std::size_t start = 0;
     std::size_t candidate = 0;
     std::size_t length = 0;  // 0: none
+};
+
+// Follows a parse sequence by sequence as a block writer and a decoder would, knowing only the
+// input and nothing of the search. Aborts on a violation: the parse neither prints nor throws.
+class parse_checker {
+public:
+    parse_checker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Checks a sequence with a match; `total` is the parse's byte count including it.
+    void check_match(const lz4_sequence& sequence, std::uint64_t total) {
+        take_literals(sequence.literal_length);
+
+        // Each condition keeps the arithmetic of the following ones in range.
+        const std::size_t start = position_;
+        const std::size_t offset = sequence.offset;
+        const std::size_t length = sequence.match_length;
+        require(size_ - start >= lz4_match_find_limit);
+        require(offset >= 1 && offset <= max_offset);
+        require(offset <= start);
+        require(length >= lz4_min_match);
+        require(length <= size_ - lz4_last_literals - start);
+
+        // Everything before `start` is already confirmed, so the input stands in for the
+        // decoder's output, also where the match overlaps itself.
+        const std::uint8_t* const match = data_ + start;
+        require(std::equal(match, match + length, match - offset));
+
+        bytes_ += offset_bytes;
+        count_length(length - lz4_min_match);
+        position_ += length;
+        require(bytes_ == total);
+    }
+
+    // Checks the final literals, which must cover exactly the rest of the input; `total` is the
+    // parse's result.
+    void check_last_literals(const lz4_sequence& sequence, std::uint64_t total) {
+        require(sequence.offset == 0 && sequence.match_length == 0);
+        require(sequence.literal_length >= lz4_last_literals);
+        take_literals(sequence.literal_length);
+        require(position_ == size_);
+        require(bytes_ == total);
+    }
+
+private:
+    static void require(bool holds) {
+        if (!holds) std::abort();
+    }
+
+    void take_literals(std::size_t length) {
+        require(length <= size_ - position_);
+        bytes_ += token_bytes + length;
+        count_length(length);
+        position_ += length;
+    }
+
+    // Counts the length bytes one by one, as they are written, to stay independent of the
+    // cost functions under test.
+    void count_length(std::uint64_t length) {
+        if (length < token_length_limit) return;
+        std::uint64_t left = length - token_length_limit;
+        for (; left >= length_byte_limit; left -= length_byte_limit) ++bytes_;
+        ++bytes_;  // the closing byte, below 255 and possibly 0
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t position_ = 0;  // input covered by the sequences so far
+    std::uint64_t bytes_ = 0;   // block bytes of the sequences so far
 };
 
 class block_parser {
@@ -54,7 +132,8 @@
           table_(tables.table.data()),
           chain_(settings.max_candidates > 1 ? tables.chain.data() : nullptr),
           search_limit_(size - lz4_match_find_limit),
-          length_limit_(size - lz4_last_literals) {
+          length_limit_(size - lz4_last_literals),
+          checker_(data, size) {
         std::fill_n(table_, lz4_hash_table_size, empty_slot);
         if (chain_) std::fill_n(chain_, size, empty_slot);
     }
@@ -70,10 +149,11 @@
             catch_up(m, anchor);
             const std::size_t literals = m.start - anchor;
             total += lz4_sequence_cost(literals, m.length);
-            if (sequences)
-                sequences->push_back({static_cast<std::uint32_t>(literals),
-                                      static_cast<std::uint32_t>(m.start - m.candidate),
-                                      static_cast<std::uint32_t>(m.length)});
+            const lz4_sequence sequence = {static_cast<std::uint32_t>(literals),
+                                           static_cast<std::uint32_t>(m.start - m.candidate),
+                                           static_cast<std::uint32_t>(m.length)};
+            if constexpr (self_check) checker_.check_match(sequence, total);
+            if (sequences) sequences->push_back(sequence);
             ip = m.start + m.length;
             anchor = ip;
             if (ip >= search_limit_) break;
@@ -83,7 +163,9 @@
         }
         const std::size_t rest = size_ - anchor;
         total += lz4_last_literals_cost(rest);
-        if (sequences) sequences->push_back({static_cast<std::uint32_t>(rest), 0, 0});
+        const lz4_sequence last = {static_cast<std::uint32_t>(rest), 0, 0};
+        if constexpr (self_check) checker_.check_last_literals(last, total);
+        if (sequences) sequences->push_back(last);
         return total;
     }
 
@@ -166,6 +248,7 @@
     std::int32_t* chain_;
     std::size_t search_limit_;  // no match starts beyond this position
     std::size_t length_limit_;  // no match reaches this position
+    parse_checker checker_;     // consulted only when self_check is on
 };
 
 std::uint64_t extra_length_bytes(std::uint64_t length) {
